TLS failures in the FTP client are not reported consistently. With ftpTlsIfOffered, a 421 reply to AUTH TLS, PBSZ or PROT ends the open step as a success, although the server is announcing that it closes the connection. The open step should fail with that 421 reply instead. When TLS on a data connection cannot be started, no display line appears and the error message is not set, unlike the other TLS failures on a data connection; it should be reported the same way. The repeated refusal and failure handling should be written once, with existing texts and codes kept.

TlsStepReply handles the final replies to AUTH TLS, PBSZ 0 and PROT P, and it treats a refusal twice. The tlsStepAuth case has one copy: with ftpTlsIfOffered it displays a line and calls BannerDone, and otherwise it calls TlsLoginFailed with a 534 text. The case shared by tlsStepPbsz and tlsStepProt has a second copy with the same structure and different wording. The two copies differ only in a display line and in a reason inside the 534 text.

Both copies share a gap. Under ftpTlsIfOffered they look only at whether the code means acceptance, so any other reply means that the open step goes on without the refused protection. That is right for a 502 or a 504, where the server does not know the command and is ready for the next one. It is wrong for a 421, which in FTP says that the service is not available and that the server is closing the control connection.

Take ftpTlsIfOffered and a server that answers AUTH TLS with "421 Too many connections". At present code is 421, the comparison with 234 fails, the display gets "! The server offers no TLS: going on without", and BannerDone runs. The header describes BannerDone as the open step ending well, so the request succeeds on a connection that is about to disappear. The next command, probably USER, then fails for a reason that has nothing to do with it.

With the new behaviour the same reply leads to TlsLoginFailed(421, "421 Too many connections"). The result is the server's own code and the text is the server's own line, which is what a user needs in order to decide to try again later. The reply to PBSZ 0 or PROT P gets the same treatment, because the decision sits after the switch and no longer inside a particular case.

I want to limit this to 421. Other 4xx codes, for example a 431 for a security resource that is not available, refuse the step but leave the session usable, and ftpTlsIfOffered promises to go on in that case. Failing on the whole 4xx range would turn opens that work today into errors. A named constant, kServiceClosing, says why this one code is special.

With ftpTlsRequired and ftpTlsImplicit a 421 already fails the open step. TlsLoginFailed gets 421 as the code, since it is not below 400, and a text that starts with "534 TLS required" and quotes the server's reply in brackets. I keep that as it is. For this reason the mode is tested before the 421, so the new branch is reached only under ftpTlsIfOffered.

For the structure, I let each case of the switch handle only its accepted reply and break out on a refusal. One tail after the switch then deals with the refusal. The wording that differs moves into a small struct, TTlsRefusal, with one constant for AUTH and one for PBSZ and PROT. Patching the 421 test into both existing copies would be shorter, but the rule would then exist twice, and the duplication is what makes such a rule easy to miss.

Separating tlsStepPbsz from tlsStepProt also removes the inner test of tls_step_. The first sets tlsStepProt and sends PROT P, the second sets data_tls_ and calls BannerDone. The order within each case matters and stays: tls_step_ is changed before SendCommand, and receive_len_ and discard_to_line_end_ are reset before StartTls. The cases tlsStepHandshake and tlsStepNone still return at once, so they never reach the tail.

The 421 branch has one detail to watch. TlsLoginFailed takes its line by const reference, and it probably stores that line in last_response_. Passing last_response_ directly would make the parameter an alias of the member it assigns. Self-assignment of a std::string is harmless, but I prefer to pass a copy, so that the function does not depend on the order of its own statements.

The data connection has the same kind of repetition. NoteDataTlsFailure and DataTlsDone both display the text, set data_tls_failed and failed_locally, fill local_failure_text with "426 " and the text, and set error_message_ when it is empty. StartDataTls has a third failure path, taken when StartTls returns false, and that one sets only failed_locally and local_failure_text before it calls CloseDataSocket.

So when the handshake cannot be started, local_failure_text becomes "426 TLS on the data connection could not be started", but nothing is displayed, error_message_ is not set there and data_tls_failed keeps its value. With the change, the display first gets "! TLS on the data connection could not be started", then both flags are set, local_failure_text holds the same 426 text as today, and an empty error_message_ receives it. Setting data_tls_failed also matters for NoteDataTlsFailure, which returns early when the flag is set: a later TLS code for the same transfer can no longer replace the first reason.

The shared code should ideally be a member function, but that needs a declaration in the header, and this work belongs to one source file. A function template in the unnamed namespace does the job: it takes the client for TriggerDisplay, which is public, and references to xfer_ and error_message_, which the member functions can hand over. The template parameter avoids naming the type of xfer_. It keeps the present order, display first and fields afterwards, so a display handler meets the same state as now in the two paths that already display.

In DataTlsDone the choice between the certificate mismatch text and TlsErrorText is a conditional expression inside a concatenation. I turn it into a reason variable that the mismatch case overwrites; the resulting text is the same, including the SHA-256 value in brackets. The rest of the transfer code probably reads data_tls_failed as well, so it is worth checking that it treats a handshake that never started like one that failed. The header's contract, which promises 426 and the reason for a data connection whose TLS fails, supports that.

Tests should pin the 421 reply under ftpTlsIfOffered after each of AUTH TLS, PBSZ 0 and PROT P: the open request ends with 421, and OnSessionConnected is not raised with 0. A 502 to AUTH TLS in the same mode must still open in plain FTP with the same display line. With ftpTlsRequired, a 502 must still give code 502 and the text "534 TLS required, but the server does not offer it" followed by the quoted reply. If a test can make StartTls fail on the data socket, it should check the display line, the error message and the 426 text together.

@@ -10,6 +10,8 @@
 // protected). With ftpTlsRequired and ftpTlsImplicit each refusal ends the open
 // step with its reply and closes the connection: no command, and so no user
 // name or password, ever goes out in clear text.
+// A 421 reply to one of these commands ends the open step with ftpTlsIfOffered
+// too: the server is closing the connection, there is no session to go on with.
 // The reply to AUTH TLS is the last thing read in clear: bytes behind it in the
 // same read are dropped, never taken as replies.
 #include "ftp/ftp_client.h"
@@ -17,10 +19,41 @@
 namespace talvik {
 
 namespace {
+// "Service not available, closing control connection": no refusal of one command,
+// but the end of the session.
+constexpr int kServiceClosing = 421;
+
+// What the refusal of a TLS command in the open step comes to: the display line
+// when the open step goes on without it (ftpTlsIfOffered), and the reason given
+// when it may not.
+struct TTlsRefusal {
+  const char* GoingOn;
+  const char* Reason;
+};
+constexpr TTlsRefusal kAuthRefused = {"The server offers no TLS: going on without",
+                                      "the server does not offer it"};
+constexpr TTlsRefusal kProtectionRefused = {
+    "The server refuses protected data connections: data goes in clear text",
+    "the server refuses protected data connections"};
+
 std::string TlsSummary(const TWSocket& S) {
   std::string s = S.TlsVersion() + ", " + S.TlsCipher();
   if (S.TlsSessionReused()) s += ", session resumed";
   return s;
+}
+
+// TLS on the data connection of the transfer Xfer failed; What says how. The
+// outcome is the same wherever it failed (at the start, in the handshake or
+// later): the reason is displayed, the transfer fails locally with 426 and the
+// reason, and an error message that is already there stays.
+template <class TXfer>
+void FailDataTls(TSecureCustomFtpCli& Cli, TXfer& Xfer, std::string& ErrorMessage, const std::string& What) {
+  const std::string text = "TLS on the data connection " + What;
+  Cli.TriggerDisplay("! " + text);
+  Xfer.data_tls_failed = true;
+  Xfer.failed_locally = true;
+  Xfer.local_failure_text = "426 " + text;
+  if (ErrorMessage.empty()) ErrorMessage = Xfer.local_failure_text;
 }
 }  // namespace
 
@@ -80,48 +113,44 @@
 
 void TSecureCustomFtpCli::TlsStepReply() {
   const int code = status_code_;
+  const bool accepted = code >= 200 && code < 300;
+  // Each step deals with its accepted reply; a refusal leaves the switch.
   switch (tls_step_) {
     case tlsStepAuth:
-      if (code == 234) {
-        tls_step_ = tlsStepHandshake;
-        receive_len_ = 0;  // nothing that came in clear behind the reply counts
-        discard_to_line_end_ = false;
-        if (!control_socket_->StartTls()) TlsLoginFailed(500, "500 TLS could not be started");
-        return;
-      }
-      if (TlsMode == ftpTlsIfOffered) {
-        TriggerDisplay("! The server offers no TLS: going on without");
-        BannerDone();
-        return;
-      }
-      TlsLoginFailed(code < 400 ? 534 : code,
-                     "534 TLS required, but the server does not offer it (" + last_response_ + ")");
+      if (code != 234) break;
+      tls_step_ = tlsStepHandshake;
+      receive_len_ = 0;  // nothing that came in clear behind the reply counts
+      discard_to_line_end_ = false;
+      if (!control_socket_->StartTls()) TlsLoginFailed(500, "500 TLS could not be started");
       return;
     case tlsStepPbsz:
+      if (!accepted) break;
+      tls_step_ = tlsStepProt;
+      SendCommand("PROT P");
+      return;
     case tlsStepProt:
-      if (code >= 200 && code < 300) {
-        if (tls_step_ == tlsStepPbsz) {
-          tls_step_ = tlsStepProt;
-          SendCommand("PROT P");
-          return;
-        }
-        data_tls_ = true;
-        BannerDone();
-        return;
-      }
-      if (TlsMode == ftpTlsIfOffered) {
-        TriggerDisplay("! The server refuses protected data connections: data goes in clear text");
-        BannerDone();
-        return;
-      }
-      TlsLoginFailed(
-          code < 400 ? 534 : code,
-          "534 TLS required, but the server refuses protected data connections (" + last_response_ + ")");
+      if (!accepted) break;
+      data_tls_ = true;
+      BannerDone();
       return;
     case tlsStepHandshake:
     case tlsStepNone:
       return;
   }
+  const TTlsRefusal& refusal = tls_step_ == tlsStepAuth ? kAuthRefused : kProtectionRefused;
+  if (TlsMode != ftpTlsIfOffered) {
+    TlsLoginFailed(code < 400 ? 534 : code,
+                   std::string("534 TLS required, but ") + refusal.Reason + " (" + last_response_ + ")");
+    return;
+  }
+  if (code == kServiceClosing) {
+    // The server leaves: the open step fails with its reply (a copy, as the
+    // last response is set anew there).
+    TlsLoginFailed(code, std::string(last_response_));
+    return;
+  }
+  TriggerDisplay(std::string("! ") + refusal.GoingOn);
+  BannerDone();
 }
 
 void TSecureCustomFtpCli::ControlTlsDone(uint16_t Error) {
@@ -159,8 +188,8 @@
   };
   data_socket_->OnTlsDone = [this, Upload](TCustomWSocket*, uint16_t e) { DataTlsDone(e, Upload); };
   if (!data_socket_->StartTls()) {
-    xfer_.failed_locally = true;
-    xfer_.local_failure_text = "426 TLS on the data connection could not be started";
+    // Recorded before the close, whose handler ends the transfer.
+    FailDataTls(*this, xfer_, error_message_, "could not be started");
     CloseDataSocket();
   }
   return true;
@@ -168,12 +197,7 @@
 
 void TSecureCustomFtpCli::NoteDataTlsFailure(int Error) {
   if (!xfer_.running || xfer_.data_tls_failed || Error < WSATLS_HANDSHAKE || Error > WSATLS_CLOSED) return;
-  const std::string text = "TLS on the data connection failed: " + data_socket_->TlsErrorText();
-  TriggerDisplay("! " + text);
-  xfer_.data_tls_failed = true;
-  xfer_.failed_locally = true;
-  xfer_.local_failure_text = "426 " + text;
-  if (error_message_.empty()) error_message_ = xfer_.local_failure_text;
+  FailDataTls(*this, xfer_, error_message_, "failed: " + data_socket_->TlsErrorText());
 }
 
 void TSecureCustomFtpCli::DataTlsDone(uint16_t Error, bool Upload) {
@@ -181,17 +205,12 @@
     // The data socket closes after this: its close handler ends the transfer,
     // which fails with this text (or the server's failing reply) whatever the
     // server answers; the reason stays the error message.
-    const std::string text =
-        "TLS on the data connection failed: " +
-        (xfer_.data_cert_mismatch ? std::string("the server showed another certificate than on the control "
-                                                "connection (SHA-256 ") +
-                                        data_socket_->TlsPeerCert().Sha256 + ")"
-                                  : data_socket_->TlsErrorText());
-    TriggerDisplay("! " + text);
-    xfer_.data_tls_failed = true;
-    xfer_.failed_locally = true;
-    xfer_.local_failure_text = "426 " + text;
-    if (error_message_.empty()) error_message_ = xfer_.local_failure_text;
+    std::string reason = data_socket_->TlsErrorText();
+    if (xfer_.data_cert_mismatch) {
+      reason = std::string("the server showed another certificate than on the control connection (SHA-256 ") +
+               data_socket_->TlsPeerCert().Sha256 + ")";
+    }
+    FailDataTls(*this, xfer_, error_message_, "failed: " + reason);
     return;
   }
   TriggerDisplay("! Data connection TLS: " + TlsSummary(*data_socket_));
